The texts of the per-frame sources are spelled out separately in the check that recognises them and in the code that fills the second picture from the current frame. Nothing keeps the two in step. A filter added to the check but not to the fill would be accepted as a per-frame source, and then the picture would silently stay as it was. Make it so that the texts isPerFrameSource accepts are exactly those that fillSourcePerFrame fills, and that a further in-place filter can be introduced in one place. Results for today's texts must not change.

The per-frame sources are eight texts: "Negative", "GreyScale" and the six channel texts. Today that set is not written down in one place. The six channel texts stand in kChannelSources with their codes, while "Negative" and "GreyScale" are string literals in isPerFrameSource and again in fillSourcePerFrame. Both functions reach the channel texts through channelsOfSource, so that part of the set is already shared. The two filters are the part that is duplicated.

The two lists agree today, so no current text goes wrong. The weakness is what happens when someone adds a filter. If the new text goes into isPerFrameSource but not into the if chain of fillSourcePerFrame, the chain falls through and A keeps whatever it held. OpeningRun.cpp calls isPerFrameSource when it decides whether a source is one it accepts, so such a text would pass that check and the run would probably show a wrong second picture with no error. The opposite omission is just as quiet: the fill would work, but the check would turn the text away.

The fill chain also repeats itself. Each of its three branches calls fetchFrame first and then makes one pixel call on A.r, A.g and A.b with W + 1 and H + 1. What really differs between the branches is which operation runs and, for the channel texts, which code it receives. That is data, so I want it in a table. I replace kChannelSources with kFrameSources, whose entries hold the text, a pointer to an in-place filter, and a channel code. One lookup, findFrameSource, returns the entry or nullptr, and the three functions that deal with per-frame texts all go through it.

krl::Negative and krl::GreyScale have the same signature, three Plane references and two ints, so their addresses fit one function pointer type without wrappers. MixBufferChannels does not fit, because it also takes a percentage and the channel code. I considered small wrappers that would give it a matching signature, but that means one wrapper per channel code, and channelsOfSource still needs the code as a number because Fades.cpp uses it directly. Leaving filter null for the channel entries and letting the fill choose between the two calls is shorter and keeps the code readable in the table.

The smaller remedy would be to keep kChannelSources and put the two filters in a second table beside it. That removes the repeated literals, but isPerFrameSource and fillSourcePerFrame would each have to consult both tables, so there would again be two places to keep in step. An enum of source kinds with a switch has a similar drawback: a new filter would need an enumerator, a table row and a case. With the single table, a further filter of the same signature needs one row and the new array size.

The meaning of 0 from channelsOfSource needs care. It stands for "not a channel source", and that has to hold for texts that are now in the table as well as for unknown ones. The entries for "Negative" and "GreyScale" therefore carry 0 in channels, and a missing entry also gives 0. In return, isPerFrameSource can no longer be derived from the code being nonzero. It asks whether an entry exists at all, which is true for the two filters as well.

Take "Blue Channel" with W = 319 and H = 239. At present the first two comparisons fail, channelsOfSource gives 3, the frame is fetched, and MixBufferChannels runs with percentage 0, channels 3 and sizes 320 and 240. With the table, the lookup finds the entry with a null filter and code 3, the frame is fetched, and the same call is made with the same arguments. For "GreyScale" at the same size, both versions fetch the frame and call krl::GreyScale with 320 and 240, and channelsOfSource gives 0 in both.

Texts outside the set behave as before too. "Swap" matches no entry, so isPerFrameSource gives false, channelsOfSource gives 0, and fillSourcePerFrame returns before it fetches anything, leaving A alone. The early return has to come before fetchFrame, because PlainRun.cpp calls the fill for whatever source is chosen, and a fetch there would overwrite a second picture that was prepared before the loop. The comparison is still std::string against a C string, so "greyscale" in lower case remains unknown.

Little else has to follow. The public functions keep their names, parameters and return values, so callers need no adjustment. std::pair goes away with the old table, so the utility header is no longer needed, while array still is. The comment on the channel codes moves to the new table, and the file's opening comment should say that the per-frame texts stand in kFrameSources.

A test should pin the agreement between the check and the fill. For each of the eight texts, isPerFrameSource should be true, and filling an empty Triple should leave it with planes. For "Swap", an unknown text and the empty string, the check should be false and a prepared A should come back equal to what it was. I would also check the codes 1 to 6 for the channel texts and 0 for "Negative" and "GreyScale", because those two zeros now come from table entries.

@@ -2,7 +2,8 @@
  * Maps the source list's texts to what fills the second picture A: slot numbers for the stored
  * animations, channel codes, and the fills themselves. fillSourceOnce runs before the frame loop
  * and fillSourcePerFrame on each frame. Both compare exact strings and leave A alone for texts
- * they don't handle.
+ * they don't handle. The per-frame texts stand in kFrameSources alone, so isPerFrameSource accepts
+ * exactly the texts that fillSourcePerFrame fills.
  */
 #include "transitions/Sources.h"
 
@@ -10,24 +11,38 @@
 #include "pixel/Mixing.h"
 
 #include <array>
-#include <utility>
 
 namespace kirrel::transitions {
 
 namespace {
-// The code is the channel argument MixBufferChannels receives. Because no code is 0,
-// channelsOfSource's 0 also means "not a channel source".
-constexpr std::array<std::pair<const char*, int>, 6> kChannelSources = {{
-    {"Red Channel", 1},
-    {"Green Channel", 2},
-    {"Blue Channel", 3},
-    {"Red & Green Channels", 4},
-    {"Red & Blue Channels", 5},
-    {"Green & Blue Channels", 6},
+// The sources made anew from every frame. An entry with a filter has it run on the fetched frame,
+// and its channels is 0. An entry without one gives in channels the argument MixBufferChannels
+// receives. Because no such argument is 0, channelsOfSource's 0 means "not a channel source".
+struct FrameSource {
+    const char* text;
+    void (*filter)(krl::Plane&, krl::Plane&, krl::Plane&, int, int);
+    int channels;
+};
+constexpr std::array<FrameSource, 8> kFrameSources = {{
+    {"Negative", krl::Negative, 0},
+    {"GreyScale", krl::GreyScale, 0},
+    {"Red Channel", nullptr, 1},
+    {"Green Channel", nullptr, 2},
+    {"Blue Channel", nullptr, 3},
+    {"Red & Green Channels", nullptr, 4},
+    {"Red & Blue Channels", nullptr, 5},
+    {"Green & Blue Channels", nullptr, 6},
 }};
 // The slot is the position in this array, so "Stored Animation #3" gives 2.
 constexpr std::array<const char*, 4> kStoredSources = {"Stored Animation #1", "Stored Animation #2",
                                                        "Stored Animation #3", "Stored Animation #4"};
+
+// The entry for the text, or nullptr when the text is not a per-frame source.
+const FrameSource* findFrameSource(const std::string& source) {
+    for (const FrameSource& entry : kFrameSources)
+        if (source == entry.text) return &entry;
+    return nullptr;
+}
 
 void fetchFrame(Vantry::Vantry_Class& van, krl::Triple& A) {
     A.r = van.Van_GetRBuffer();
@@ -47,13 +62,12 @@
 }
 
 int channelsOfSource(const std::string& source) {
-    for (const auto& [text, channels] : kChannelSources)
-        if (source == text) return channels;
-    return 0;
+    const FrameSource* entry = findFrameSource(source);
+    return entry ? entry->channels : 0;
 }
 
 bool isPerFrameSource(const std::string& source) {
-    return source == "GreyScale" || source == "Negative" || channelsOfSource(source) != 0;
+    return findFrameSource(source) != nullptr;
 }
 
 void fillSourceOnce(Vantry::Vantry_Class& van, const std::string& source, krl::Triple& A, int W, int H,
@@ -79,16 +93,13 @@
 }
 
 void fillSourcePerFrame(Vantry::Vantry_Class& van, const std::string& source, krl::Triple& A, int W, int H) {
-    if (source == "Negative") {
-        fetchFrame(van, A);
-        krl::Negative(A.r, A.g, A.b, W + 1, H + 1);
-    } else if (source == "GreyScale") {
-        fetchFrame(van, A);
-        krl::GreyScale(A.r, A.g, A.b, W + 1, H + 1);
-    } else if (const int channels = channelsOfSource(source)) {
-        fetchFrame(van, A);
-        krl::MixBufferChannels(A.r, A.g, A.b, 0, channels, W + 1, H + 1);
-    }
+    const FrameSource* entry = findFrameSource(source);
+    if (!entry) return;
+    fetchFrame(van, A);
+    if (entry->filter)
+        entry->filter(A.r, A.g, A.b, W + 1, H + 1);
+    else
+        krl::MixBufferChannels(A.r, A.g, A.b, 0, entry->channels, W + 1, H + 1);
 }
 
 } // namespace kirrel::transitions
